Several path-level scenarios let the player make a mistake, such as crashing two cars, missing the start marker or pressing a marker again. They then stop once the cars are back in place. None of these checks that the player can go on and finish the level, so a car left unable to take a new path would go unnoticed. Please have these scenarios play on to a win that is reported once. Also cover three recoveries: a stroke that ends well short of the parking place, Retry while a car is driving, and drawing again after hitting an obstacle.

The scenarios concerned all have the same shape. They provoke a mistake, check that the cars are where they belong, and end. The crash scenario ends on "the car rests at its start again". The stroke that misses its marker ends on `IsAtStart`, and so does the marker that is pressed a second time, apart from lifting the finger. Position and an empty `carpos` are good evidence that the reset ran, but they say little about whether the car can still be played.

That matters because a car carries more state than its position. Besides `carpos` it has `linePoints`, the index `i`, the flags `carmove` and `reachedEnd`, and a private flag for being thrown. If a reset restored the position but left `reachedEnd` in the wrong state, the car would look right and refuse its next stroke. The present final checks would pass all the same. The manager's `count` of occupied finish points is a similar risk: a car taken out of its bay has to give its count back before the next win.

The most direct question to ask is therefore the player's own: can I still win this level? I put that into one fixture helper, `ExpectLevelCanStillBeWon`. It draws the routes stored with the level, one per car, lifts the finger after each, and waits for the win. The alternative is to assert each member of `PathCar` after each mistake. That would tie the scenarios to the internals and would miss any field I forget, whereas a played win exercises all of them through the pointer.

The helper starts by asserting that `IsWon()` is false. Without that, a level already won by the mistake itself would satisfy the wait at once and prove nothing. It also remembers how often "Levelcomplete" stands in the log before drawing and expects exactly one more afterwards. A difference is safer than an absolute number, since the helper then does not depend on what the scenario logged earlier.

After the win it compares `manager->count` with the number of cars in the level. `count` is the number of finish points holding their own car, so at the win it should equal `level.cars.size()`. In a two-car level where one car is drawn again out of its bay, a count that was never given back would either win the level too early or end above 2. The comparison makes the second case visible.

Using the stored routes is deliberate. They are the ones the level tool proved collision-free when all cars leave together, whereas lone shortest routes are exactly what the crash scenario uses to make two cars meet. Pressing one marker sends the other cars back to their starts with their paths kept, so after the last release the cars set off together, which is the situation the stored routes are made for.

Timing after a crash needs care. The crash scenario watches only `first` and `second`, but the level it picks may have further cars that are still driving or that have been struck later. If I drew a new path for a car that is still waiting to be put back, the delayed reset would probably erase it in the middle of the second attempt, and the scenario would fail for a reason of its own making.

`WaitForEveryCarToRest` deals with this in two steps. It first waits until each car has `i` no smaller than the size of `carpos`, which holds both for a finished path and for an erased one. For example, a car at `i` 7 of 12 points is not at rest, one at 12 of 12 is, and one with an empty path is as well. It then steps another `kCrashDelay + 0.5f` seconds. With `kCrashDelay` at 2 that is 2.5 seconds, enough for a car that was hit while standing still and so never had a drive to wait for.

The wait is not part of the win helper, because the other scenarios do not need it. In the scenario where another marker is pressed, the last check has already waited for `first` to reach the end of its path. The marker missed by the stroke never starts a drive at all. Making each caller pay the delay would only slow the suite and suggest a danger that is not there.

The stroke that stops short is a mistake of a different kind, because nothing resets the car. It drives what was drawn and waits on the lot. I draw the first three cells and look for a level where the third cell is more than 2.5 cells from the bay, so the car's body cannot plausibly reach the finish point. With `kCellSize` at 1.5 the bound is 3.75 units. A straight route of six cells leaves 4.5 units and is taken; one of five cells leaves 3 and is passed over.

For that case I check that the path is still there, that the car is away from its start, and that there is no win one second after it finished driving. I do not pin its exact resting place, since that depends on where the last recorded point of the stroke fell. Drawing the full route afterwards shows that the marker still works while its car stands elsewhere on the lot.

Retry is worth a case in the middle of a drive, since that is when a player who sees a mistake coming presses it. After half a second the first car of level 3 is on its way. I tap Retry, wait for the second "Loaded scene" line for that level, and expect each car at its start with neither line points nor path. The cars have to be looked up again through `CarOfSlot`, because the reload replaces the earlier objects.

The obstacle case stands on its own instead of extending the existing loop over slots. That loop probably boots the game again for its second slot, and a won level leaves collected coins behind that the merge board would then pay out. A separate scenario with slot 1 avoids mixing the two. It waits for the path to be erased, which is the sign that the obstacle was hit, and then plays on.

The win is given 40 seconds of game time. The planner limits a route to 40 steps by default, so this allows a full second per cell, and `StepUntil` returns as soon as the level is won, so the generous bound costs nothing when things work. The opening comment gains a mention of winning after a mistake. The checks that exist today all stay, and the new ones come after them or in scenarios of their own.

@@ -1,5 +1,6 @@
 // The path-drawing levels played through the finger: from the merge board into a level, the
-// routes drawn, the cars driving and parking, coins handed back, and the crashes.
+// routes drawn, the cars driving and parking, coins handed back, the crashes, and the level
+// still won after a mistake.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +43,37 @@
         glm::vec3 start = level.CellCentre(data.start);
         glm::vec3 at = car->GetTransform()->Position();
         return glm::distance(glm::vec2(at.x, at.z), glm::vec2(start.x, start.z)) < 0.05f;
+    }
+
+    // Steps until no car has a drive or a flight before it, and then as long as a crash keeps a
+    // car away: one struck while it stood still had no drive to wait for.
+    void WaitForEveryCarToRest() {
+        auto isEveryCarAtRest = [&] {
+            for (const PathLevelCar& data : level.cars) {
+                PathCar* car = CarOfSlot(data.slot);
+                if (car->i < static_cast<int>(car->carpos.size())) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(game.StepUntil(isEveryCarAtRest, 40)) << "a car never came to rest";
+        game.StepSeconds(PathCar::kCrashDelay + 0.5f);
+    }
+    // After a mistake: draws the level's own routes, one per car, and expects them to win the
+    // level as they would have at the first try.
+    void ExpectLevelCanStillBeWon() {
+        ASSERT_FALSE(IsWon()) << "the mistake itself must not win the level";
+        const int reportsBefore = game.Log().Count("Levelcomplete");
+        for (size_t i = 0; i < level.cars.size(); ++i) {
+            DrawRoute(game, level, level.routes[i]);
+            EXPECT_FALSE(CarOfSlot(level.cars[i].slot)->linePoints.empty())
+                << "car " << i + 1 << " takes a new stroke";
+            game.Release();
+        }
+        // A planned route has 40 steps at most; this leaves a second for each.
+        ASSERT_TRUE(game.StepUntil([&] { return IsWon(); }, 40)) << "the level can no longer be won";
+        auto* manager = game.Find<_YARD_TRAINER::_GameManager>();
+        EXPECT_EQ(manager->count, static_cast<int>(level.cars.size()));
+        EXPECT_EQ(game.Log().Count("Levelcomplete"), reportsBefore + 1) << "the win is reported once";
     }
 
     GameHarness game;
@@ -139,6 +171,9 @@
     game.StepSeconds(1);
     EXPECT_FALSE(IsWon());
     EXPECT_TRUE(IsAtStart(first, level.cars[0])) << "the car rests at its start again";
+    // The level may have more cars than the two that met.
+    WaitForEveryCarToRest();
+    ExpectLevelCanStillBeWon();
 }
 
 TEST_F(PathLevelScenarioTest, TheStartMenuShowsUntilThePlayerFirstTapsToPlay) {
@@ -156,6 +191,25 @@
     EXPECT_FALSE(World::Find("Start Menu")) << "later starts skip the menu";
 }
 
+TEST_F(PathLevelScenarioTest, RetryWhileACarIsDrivingStartsTheLevelAfresh) {
+    Open(3);
+    DrawRoute(game, level, level.routes[0]);
+    game.Release();
+    game.StepSeconds(0.5f);
+    ASSERT_FALSE(IsAtStart(CarOfSlot(level.cars[0].slot), level.cars[0])) << "the car is on its way";
+    game.Tap(ButtonPixel("Retry"));
+    ASSERT_TRUE(
+        game.StepUntil([&] { return game.Log().Count("Loaded scene \"Path-Level-3\"") == 2; }));
+    game.StepFrames(3);  // the level has started
+    for (const PathLevelCar& data : level.cars) {
+        PathCar* car = CarOfSlot(data.slot);
+        EXPECT_TRUE(IsAtStart(car, data)) << "slot " << data.slot;
+        EXPECT_TRUE(car->linePoints.empty()) << "slot " << data.slot;
+        EXPECT_TRUE(car->carpos.empty()) << "slot " << data.slot;
+    }
+    ExpectLevelCanStillBeWon();
+}
+
 TEST_F(PathLevelScenarioTest, TheRateButtonMarksTheGameRatedAndOpensItsStorePage) {
     Open(2);
     game.Tap(ButtonPixel("Rate"));
@@ -177,6 +231,34 @@
     EXPECT_TRUE(car->linePoints.empty());
     EXPECT_TRUE(car->carpos.empty());
     EXPECT_TRUE(IsAtStart(car, level.cars[0]));
+    ExpectLevelCanStillBeWon();
+}
+
+TEST_F(PathLevelScenarioTest, ACarWhoseStrokeStopsShortWaitsOnTheLotToBeDrawnAgain) {
+    // A level whose first car is still well away from its parking place after three cells.
+    constexpr size_t kDrawnCells = 3;
+    int number = 0;
+    for (int candidate = 1; candidate <= 30 && number == 0; ++candidate) {
+        PathLevelData data = PathLevelFile(candidate);
+        const PathRoute& route = data.routes[0];
+        if (route.size() <= kDrawnCells) continue;
+        glm::vec3 strokeEnd = data.CellCentre(route[kDrawnCells - 1]);
+        if (glm::distance(strokeEnd, data.CellCentre(route.back())) > 2.5f * PathLevelData::kCellSize)
+            number = candidate;
+    }
+    ASSERT_NE(number, 0);
+    Open(number);
+    const PathRoute& route = level.routes[0];
+    DrawRoute(game, level, PathRoute(route.begin(), route.begin() + kDrawnCells));
+    game.Release();
+    PathCar* car = CarOfSlot(level.cars[0].slot);
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return !car->carpos.empty() && car->i == static_cast<int>(car->carpos.size()); }, 10));
+    game.StepSeconds(1);
+    EXPECT_FALSE(car->carpos.empty()) << "its path is kept";
+    EXPECT_FALSE(IsAtStart(car, level.cars[0])) << "nothing sends it back";
+    EXPECT_FALSE(IsWon());
+    ExpectLevelCanStillBeWon();
 }
 
 TEST_F(PathLevelScenarioTest, PressingAnotherMarkerSendsADrivingCarBackToItsStart) {
@@ -192,6 +274,8 @@
     game.Release();
     ASSERT_TRUE(game.StepUntil(
         [&] { return !first->carpos.empty() && first->i == static_cast<int>(first->carpos.size()); }, 10));
+    // Car 1 has finished its drive and is drawn once more with the others.
+    ExpectLevelCanStillBeWon();
 }
 
 // The first level in which a car of `slot` (a truck or not) has an obstacle two cells straight
@@ -243,6 +327,22 @@
     }
 }
 
+TEST_F(PathLevelScenarioTest, ALevelIsStillWonAfterACarHitAnObstacle) {
+    size_t index = 0;
+    std::vector<PathCell> route;
+    int number = LevelWithObstacleAhead(1, false, index, route);
+    ASSERT_NE(number, 0);
+    Open(number);
+    DrawRoute(game, level, route);
+    game.Release();
+    PathCar* car = CarOfSlot(1);
+    ASSERT_FALSE(car->carpos.empty());
+    ASSERT_TRUE(game.StepUntil([&] { return car->carpos.empty(); }, 5)) << "the obstacle ends its path";
+    WaitForEveryCarToRest();
+    EXPECT_TRUE(IsAtStart(car, level.cars[index]));
+    ExpectLevelCanStillBeWon();
+}
+
 TEST_F(PathLevelScenarioTest, ATruckDrivesThroughObstacles) {
     size_t index = 0;
     std::vector<PathCell> route;
@@ -299,6 +399,7 @@
     EXPECT_LT(HeadingError(car), 0.5f);
     EXPECT_TRUE(IsAtStart(car, level.cars[0]));
     game.Release();
+    ExpectLevelCanStillBeWon();
 }
 
 }  // namespace
